The date-pattern test says that a date with the wrong day of the week is an error and stores nothing, but it only looks for the error message. A reader that reports the error and still delivers the refused date would pass. The test should fail in that case, and it should also show that the message comes from the wrong date, not the valid one.

The test converts a valid 56-bit date held in `raw`, then converts `wrong`, which is the same value with bit 37 flipped. The comment above `wrong` makes two claims: the mismatch is an error, and nothing is stored. Only the first claim is checked. The vector returned by the second `Convert` call is thrown away, so whatever the signal set delivers for the refused record goes unnoticed.

There is a second gap in the same lines. Both calls share the `Messages` object `m`, and `m.Has` searches everything collected so far. If the valid date raised the weekday message and was stored all the same, the later `EXPECT_TRUE` would be satisfied by that earlier text. I want the message to be absent after the valid date and present after the wrong one. Checking `m` between the two calls does this without a second capture object living inside the first, whose nesting behaviour I would otherwise have to check.

For the refused record, I do not want to demand an empty result. The decoder may well count a sample before the conversion runs, in which case the record probably leaves one sample at its blank value. The comment promises only that the conversion stores nothing, and both outcomes satisfy that. What must not happen is that the refused date turns up as a physical value. Flipping bit 37 changes only the weekday field, so a conversion that ignored the mismatch would produce the same date-time as `raw`. That makes the expected value of the valid case the right value to search for.

A small helper, `CountNear`, counts the samples within a tolerance of a number. For the refused date I use a tolerance of 1.0, which is one day in `TDateTime`. With 1e-9, a conversion that stored 1 June without its 12:34:56.789 would slip through, because it lies about half a day away. A blank 0 is far outside one day from a date in the year 121, and a sample that arrived as text holds `NAN`, for which the comparison is false. I also apply the same count to the valid result and expect 1, so that a zero for the refused record cannot come from a helper that never matches.

Take a conversion that reports the mismatch for `wrong` but stores the date anyway. Today the message is found and the test passes. With the new checks, `CountNear` returns 1 where 0 is expected, and the test fails. For a conversion that reports the error and leaves the sample at 0, or delivers no sample, the count is 0 and the test passes as it does now. The existing size, value and message checks keep their strength. The expected date-time and the message text each get a local name, because both are now used more than once.

@@ -91,6 +91,15 @@
   return v;
 }
 
+// How many samples hold the given number to within the tolerance. A sample that arrived as text
+// holds NAN, for which the comparison is false, so it is not counted.
+int CountNear(const std::vector<Sample>& samples, double number, double tolerance) {
+  int n = 0;
+  for (const auto& s : samples)
+    if (std::abs(s.number - number) <= tolerance) ++n;
+  return n;
+}
+
 // sizeInfo is left at its default here; a test that needs a wrong size sets it afterwards.
 Conversion Cc(uint16_t type, std::vector<double> params) {
   Conversion c;
@@ -169,13 +178,21 @@
   // From the low end: 16 bits of milliseconds within the minute, a byte each for minute and hour,
   // 5 bits of day with the weekday in the 3 above them, then month and year bytes.
   uint64_t raw = ms | (34ull << 16) | (12ull << 24) | ((1ull | (weekday << 5)) << 32) | (6ull << 40) | (121ull << 48);
+  const double expected = EncodeDateTime(121, 6, 1, 12, 34, 56, 789);
+  const std::string weekdayError = "E: Channel conversion block: Invalid Date value. Day of week do not match.";
   auto samples = Convert(date, 8, 56, {raw}, m);
   ASSERT_EQ(samples.size(), 1u) << m.Dump();
-  EXPECT_NEAR(samples[0].number, EncodeDateTime(121, 6, 1, 12, 34, 56, 789), 1e-9);
-  // The wrong day of the week is an error and stores nothing.
+  EXPECT_NEAR(samples[0].number, expected, 1e-9);
+  EXPECT_EQ(CountNear(samples, expected, 1.0), 1);
+  // The capture is shared with the next conversion, so the message must not be there yet.
+  EXPECT_FALSE(m.Has(weekdayError)) << m.Dump();
+  // The wrong day of the week is an error and stores nothing. The sample may be missing or blank,
+  // but the refused date must not be delivered; the tolerance of one day also catches the date
+  // without its time of day.
   uint64_t wrong = raw ^ (1ull << 37);
-  Convert(date, 8, 56, {wrong}, m);
-  EXPECT_TRUE(m.Has("E: Channel conversion block: Invalid Date value. Day of week do not match.")) << m.Dump();
+  auto refused = Convert(date, 8, 56, {wrong}, m);
+  EXPECT_TRUE(m.Has(weekdayError)) << m.Dump();
+  EXPECT_EQ(CountNear(refused, expected, 1.0), 0);
   Conversion time;
   time.type = 133;
   // The low 32 bits are milliseconds since midnight and the next 16 are days since 1 January 1984,
